MergeProfileDB needs every column of the current profile schema in the older table tbuser_profile. If that table was created with a shorter column list, the copy fails and none of its rows reach tbuser_profile_v2.

Please make the merge work for such a table: copy the columns that it has, let the remaining ones take the new table's defaults, and record in the log which ones were left out. An older table that is missing altogether, or that has no uid column, must still be reported as a failure in `error`, with 1 returned as today.

MergeProfileDB builds a single string, `names`, from every entry in `T::columns`, and uses it both as the target list of the insert and as the select list on tbuser_profile. The comment above the loop states the consequence: both tables need every column in the list. That is a fair demand on tbuser_profile_v2, which follows the current schema, but not on its predecessor. The schema only grows at its end, so an older table can easily be shorter than the current list.

When one column is absent, SQLite refuses to prepare the statement, the catch block fills `error`, and the function returns 1 with nothing copied. Suppose tbuser_profile has only uid and nick, with one row (7, 'n7'). The present statement also selects columns such as domainTag, so it fails with a "no such column" error and row 7 never arrives. With the list reduced to what the old table has, and with uid ahead of nick in the schema, the statement becomes `insert into tbuser_profile_v2(uid , nick) select uid , nick from tbuser_profile`. Row 7 is then stored, and the omitted columns take their declared defaults, or NULL where there is none.

One alternative is to call UpgradeTable on tbuser_profile first, so that the full list fits again. That alters the table we are only reading from, and it decides by column count alone, which is a promise about the current tables that I would rather not extend to the predecessor. DoesColumnExist would also answer the question, but it takes one call per schema column. Reading `PRAGMA table_info` once on the writer gives the whole set through the same connection that runs the insert. QuoteSqlIdentifier is already meant for PRAGMA statements, so the helper can use it.

The uid column needs separate treatment. If the old table lacked it and I dropped it like any other column, the insert could succeed with ids that SQLite makes up, assuming uid is the integer primary key, as it probably is. Such profiles would belong to nobody. I therefore always keep uid in the list, so a table without it still fails with an error about that column, and no rows are written.

The same rule covers a missing tbuser_profile. `PRAGMA table_info` returns no rows for an unknown table and throws nothing, so the set of old columns is empty and only uid remains in the list. The insert then fails because the table does not exist, and the existing catch block reports that failure. The list is never empty, so no separate existence test is needed. I do suppress the message about omitted columns in this case, because it would name almost the whole schema and hide the real cause.

SQLite matches column names without regard to case, so today a column declared as Nick is copied through the name nick. A plain string comparison against the PRAGMA output would silently drop it, which would be a regression. I compare both sides in ASCII lower case and still write the schema's spelling into the statement. When the old table has every column, the statement text is exactly the present one.

The column query can throw as well, so reading the columns and building the list belong inside the try block. A failure there then reaches `error` the same way as a failed insert. The insert remains a single statement, so a uid that already exists in the target still undoes the whole copy. A column that the new table declares NOT NULL without a default could still make the insert fail if the old table lacks it, and that too is reported through `error`.

A test should create tbuser_profile with a few columns, merge, and check that the row is present, that `error` is untouched and that an omitted column holds its default. A second case should use an old table without uid and expect a filled `error`, a result of 1 and an unchanged target table. A column declared in different case is worth a third check. The existing checks on a repeated merge should hold as they are, since neither the conflict handling nor the return value changes.

@@ -4,8 +4,12 @@
  * stops at the first result other than 1, the value for success throughout. Both tables go through
  * CreateProfileTable, which extends an existing table or creates a new one. The table object is
  * shared between callers, so each access to its pointer here takes user_profile_db_mutex_.
+ * MergeProfileDB fills the full table from its predecessor, which may have fewer columns.
  */
 #include "biz/db/contact_db_manager.h"
+
+#include <set>
+#include <string>
 
 #include "SQLiteCpp/SQLiteCpp.h"
 #include "base/files/file_util.h"
@@ -20,6 +24,27 @@
 using T = UserProfileTable;
 
 const int32_t kContactReaderCount = 3;
+
+// The predecessor of the full profile table.
+const char kOldProfileTable[] = "tbuser_profile";
+
+// ASCII only, which is how SQLite compares column names.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The table's column names in lower case; empty when there is no such table.
+std::set<std::string> ReadColumnNames(SQLiteCpp::Database& db, const std::string& table_name) {
+  std::set<std::string> names;
+  SQLiteCpp::Statement query(db, "PRAGMA table_info(" + QuoteSqlIdentifier(table_name) + ")");
+  while (query.executeStep())
+    names.insert(LowerCase(query.getColumn(1).getText()));
+  return names;
+}
 
 }  // namespace
 
@@ -137,13 +162,22 @@
   LOG(INFO) << "ContactDBManager::MergeProfileDBData begin";
   if (!IsWriterReady())
     return 1;
-  std::string names;
-  // The same list names the target and the source columns, so values line up by position; both
-  // tables need every column in it.
-  for (const TableColumn& column : T::columns)
-    names += (names.empty() ? "" : " , ") + column.name();
   try {
-    writer()->exec("insert into tbuser_profile_v2(" + names + ") select " + names + " from tbuser_profile");
+    DBPtr db = writer();
+    const std::set<std::string> old_columns = ReadColumnNames(*db, kOldProfileTable);
+    // The same list names the target and the source columns, so values line up by position. Columns
+    // the old table lacks are left out and take their defaults.
+    std::string names;
+    std::string left_out;
+    for (const TableColumn& column : T::columns) {
+      // uid always stays in: rows must not get invented ids, and a missing table has to fail below.
+      const bool copied = column.name() == T::NAME_UID || old_columns.count(LowerCase(column.name())) > 0;
+      std::string& list = copied ? names : left_out;
+      list += (list.empty() ? "" : " , ") + column.name();
+    }
+    if (!old_columns.empty() && !left_out.empty())
+      LOG(INFO) << "MergeProfileDB columns left out: " << left_out;
+    db->exec("insert into tbuser_profile_v2(" + names + ") select " + names + " from " + kOldProfileTable);
   } catch (const SQLiteCpp::Exception& e) {
     error.SetResult(e.getErrorCode(), e.what(), e.getExtendedErrorCode());
     LOG(ERROR) << "MergeProfileDB failed." << error.Description();
